Installing an audio back end while the engine already holds state leaves the two out of step. The new back end never hears the recorded volumes, and looping music or looping effects that the engine still reports as running stay silent on it. A newly installed back end should take over both volumes, the looping music, including its pause, and every looping effect under its existing handle. Looping sounds start from their beginning. Music and effects played once should not be started again. The call log and the answers to queries must not change through an installation.

The engine answers queries from its own record and forwards each playback request to whichever back end is installed at that moment. This works as long as the back end stays the same. It fails in `setBackend`, which only assigns `backend_`, either to the given object or to a silent `AudioBackend` when the pointer is null. Nothing in that function tells the new object what was requested before it arrived.

The effect is a lasting disagreement. After a swap, `isMusicPlaying()` can answer true while the new back end has never received a `playMusic` call. The recorded volume can be low while the new back end still uses its own default. The next explicit request would correct one item at a time, but looping background music is normally started once and then left alone, so that correction may never come.

The situation is reachable in this program. The window player installs its own back end and also puts a plain `AudioBackend` in place, while other code talks to the same `AudioEngine::instance()`. Anything that sets a volume or starts music before the window's back end arrives is lost to that back end. The same applies to a loop that continues silently in the record while the plain back end is installed.

A concrete case is `setMusicVolume(0.2)`, then `playMusic("sfx/bgs/home_map.mp3", true)`, then `setBackend` with a real back end. Today that back end receives no call at all during installation. With the change it receives `setMusicVolume(0.2)`, then `playMusic` with the same path and `loop` true, then `setEffectsVolume(1.0)`, because the effects volume is still at its default. The volume comes first so that the music does not start too loud.

Not everything in the record should be replayed. The header says that a plain effect stays in `activeEffects()` until it is stopped, because the recorder does not know lengths. A click sound from minutes ago can therefore still be listed as active. Replaying the whole map would sound every old click at once, which is worse than the present silence. Only looping sounds are certain to be still running, so only those may be handed over.

The same argument applies to music started with `loop` false. The record keeps calling it playing after it has probably ended, and starting it again from the beginning would be a guess. I leave such a piece alone, even if it is paused. Its recorded state does not change, so callers that ask about it get the same answer as before the installation.

This requires information that the engine does not keep today. `playMusic` and `playEffect` use `loop` for the log text and for the forwarded call, and then forget it. I could search `calls()` for the " loop" suffix, but `clearCalls()` empties that list, and a path could itself end in the same text. Parsing a log to recover state is fragile, so the flag has to be recorded when the sound starts.

The natural home would be a member beside `active_`, but that means changing the class declaration, and I want this to stay within the implementation. A file-local `LoopRecord` does the job, since the program shares one engine through `instance()`. The cost is that a second `AudioEngine` object would share the record, so the comment says that it relies on there being one engine. I put it behind a function-local static, as `instance()` does, so it is ready even if something uses audio during static initialisation.

I also consider a wrapper back end that remembers loops and forwards to the real one. It would belong to each engine, which is attractive. However, the header initialises `backend_` with a plain `AudioBackend`, so sounds started before the first `setBackend` would bypass the wrapper, and those are exactly the sounds that matter here. A small record that is written by the playing methods has no such gap.

The record must follow the life of the effects. `playEffect` inserts the handle when `loop` is true, `stopEffect` erases it, and `stopAllEffects` clears the set. `reset` must clear it too, because `nextHandle_` returns to 1 there. Otherwise a plain effect that gets handle 1 after a reset would be mistaken for the earlier loop with the same number. The music flag is overwritten by each `playMusic`, and it is consulted only while the engine reports music as playing or paused.

Handles have to survive the handover. Suppose `playEffect("sfx/a.mp3", true)` returned 1 and `playEffect("sfx/b.mp3")` returned 2. Installing a back end today starts neither, and a later `stopEffect(1)` reaches an object that does not know handle 1. With the change the new back end receives `playEffect(1, "sfx/a.mp3", true)` and nothing for handle 2. A caller that kept handle 1 can then stop the loop as usual.

Paused music needs care, because `isMusicPlaying()` is false during a pause. The handover therefore checks `isMusicPaused()` as well, and it sends `playMusic` followed by `pauseMusic`, so that a later `resumeMusic` has something to resume. The back end interface has no way to pass a position, so the piece starts over; I accept that. The handover talks to the back end directly instead of going through the engine's public methods, since those would add log entries and hand out new handles. Passing null still installs the silent base class, whose methods do nothing, so the handover has no effect there.

A test should use a recording subclass of `AudioBackend` and check the calls it receives on installation. It should cover the volumes, looping music both playing and paused, and a looping effect that keeps its handle beside a plain one that is not replayed. It should also check that a stopped loop stays stopped, that a plain effect started after `reset` is not taken for an old loop, and that `calls()` is the same before and after `setBackend`.

@@ -2,12 +2,53 @@
  * Keeps the engine's own record of music, effects, volumes and calls, and passes playback requests
  * on to a replaceable back end. Queries are answered from this record, so they read the same
  * whether or not the back end makes a sound. Preloading and unloading are only recorded.
+ * A newly installed back end is given the volumes and the looping sounds that the record holds.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <set>
 
 namespace engine {
+
+namespace {
+
+// Which of the recorded sounds loop. Only these are sure to be still running, as the engine does
+// not know lengths. Kept once for the file, since the program shares one engine.
+struct LoopRecord {
+    bool music = false;     // the music last started
+    std::set<int> effects;  // handles of effects not yet stopped
+
+    void clear() {
+        music = false;
+        effects.clear();
+    }
+};
+
+LoopRecord& loops() {
+    static LoopRecord record;
+    return record;
+}
+
+// The volume goes first, so that the music does not start too loud. Music played once is left
+// alone: it may have ended long ago.
+void handOverMusic(const AudioEngine& audio, AudioBackend& backend) {
+    backend.setMusicVolume(audio.getMusicVolume());
+    bool started = audio.isMusicPlaying() || audio.isMusicPaused();
+    if (!started || !loops().music) return;
+    backend.playMusic(audio.currentMusic(), true);
+    if (audio.isMusicPaused()) backend.pauseMusic();
+}
+
+// Looping effects keep their handles, so callers can still stop them.
+void handOverEffects(const AudioEngine& audio, AudioBackend& backend) {
+    backend.setEffectsVolume(audio.getEffectsVolume());
+    for (const auto& [handle, path] : audio.activeEffects()) {
+        if (loops().effects.count(handle) > 0) backend.playEffect(handle, path, true);
+    }
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::instance() {
     static AudioEngine audio;
@@ -24,6 +65,7 @@
 void AudioEngine::playMusic(const std::string& path, bool loop) {
     music_ = path;
     musicPlaying_ = !path.empty();
+    loops().music = loop;
     musicPaused_ = false;
     calls_.push_back("playMusic " + path + (loop ? " loop" : ""));
     backend_->playMusic(path, loop);
@@ -78,6 +120,7 @@
     if (path.empty()) return 0;
     int handle = nextHandle_++;
     active_[handle] = path;
+    if (loop) loops().effects.insert(handle);
     calls_.push_back("playEffect " + path + (loop ? " loop" : ""));
     backend_->playEffect(handle, path, loop);
     return handle;
@@ -85,6 +128,7 @@
 
 void AudioEngine::stopEffect(int handle) {
     active_.erase(handle);
+    loops().effects.erase(handle);
     calls_.push_back("stopEffect " + std::to_string(handle));
     backend_->stopEffect(handle);
 }
@@ -93,6 +137,7 @@
 // single log entry.
 void AudioEngine::stopAllEffects() {
     for (const auto& [handle, path] : active_) backend_->stopEffect(handle);
+    loops().effects.clear();
     active_.clear();
     calls_.push_back("stopAllEffects");
 }
@@ -104,9 +149,12 @@
 }
 
 // Null installs the silent base class, so the other methods can use the back end without checking
-// it.
+// it. The new back end then takes over the volumes and the looping sounds, which start from their
+// beginning. It is called directly, so the handover adds nothing to the call log.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = backend ? std::move(backend) : std::make_unique<AudioBackend>();
+    handOverMusic(*this, *backend_);
+    handOverEffects(*this, *backend_);
 }
 
 // Resets the record only; the back end stays installed and is not called. Handles restart at 1, so
@@ -116,6 +164,8 @@
     musicPlaying_ = musicPaused_ = false;
     musicVolume_ = effectsVolume_ = 1.0;
     nextHandle_ = 1;
+    // An old loop's handle must not mark a new effect as looping.
+    loops().clear();
     active_.clear();
     calls_.clear();
     preloadedEffects_.clear();
